The soak test plays one fixed sequence of random input, so a long soak repeats what earlier runs covered. When it fails, it shows the program's output or the offending trace line, but not the input that led there, and the script goes away with the temporary directory.

Let QH_SOAK_SEED choose the sequence, with today's as the default. A failure during the run should state the seed and frame count needed to repeat it. If the program exits badly or traces a non-finite number, the message should also list the inputs around that point, in frame order.

The test builds its script with `RandomScript(frames, 7)`, so the seed is a literal and only the number of frames comes from the environment. A longer soak therefore goes further down one sequence, and trying another means changing the source. The script is written as `soak.script` inside a `TempDir`, which is removed with its contents at the end of the scope.

The failure messages do not make up for that. A nonzero exit status prints `out`, and a "null" in a trace line prints that line. Neither says which keys or mouse events came just before, although those are the first thing I want to know about a failure under random input.

Reading the seed from QH_SOAK_SEED, with 7 as the fallback, keeps the default run on the same script. The frame count already uses a getenv-or-default expression, so I put that pattern into a small `Setting` helper and use it for both. It keeps the present handling of a bad value: text that isn't a number becomes 0 through `std::atol`, and `ASSERT_GE(frames, 3000)` still rejects that for the frame count. For the seed, 0 is as good as any other value. I considered looping over several seeds by default, but that would multiply the test's running time and make the ordinary run depend on sequences nobody has chosen. A variable leaves that decision to whoever starts the soak.

To make a failure repeatable, a `SCOPED_TRACE` right after the two settings are read attaches both, written as environment assignments, to each later failure in the scope. That includes the memory check and the trace line count, whose own messages need no change. The seed is printed after conversion to unsigned, so the message gives the value the generator really received.

For the inputs I could print the whole script or keep the temporary directory. The first is unreadable at several thousand frames, and the second leaves files behind. The trace already divides the run into intervals of 50 frames, so the useful extract is one interval. If the program dies, the trouble lies after the last traced frame. If a traced number is not finite and the line before it was clean, the trouble most likely began in the interval that ends at the bad line. One helper, `InputsAfter`, serves both: it takes the script lines whose frame is greater than the given frame and at most `kTraceEvery` beyond it. The non-finite case simply passes `frame - kTraceEvery`.

The order of those lines needs care. The generator probably writes a release together with its press, so a release for a later frame can stand ahead of events that happen earlier. Printed in file order, the extract would mislead. A `std::multimap` keyed by frame sorts them and keeps insertion order among equal keys, so several events in one frame stay in script order. A key pressed before the interval shows only its release, which still tells the reader that it was held.

Take a run with QH_SOAK_SEED=12 that exits badly when its last trace line is for frame 1200. Today the variable is ignored, seed 7 is played, and the message holds the program's output alone. With the change, seed 12 is played, and the message adds the settings and the inputs of frames 1201 to 1250. Likewise, a "null" in the line for frame 1250 gives that line now, and afterwards also the inputs of the same fifty frames.

The trace has to be read before the exit status is asserted, because the message needs its last frame. If nothing was traced, the frame is taken as -1 and the extract covers frames 0 to 49, which is right for a crash at startup. If the program buffers its trace, the last line on disk may lag behind the crash or be cut short; whether it flushes each line still has to be checked, and the message therefore says "last traced frame" rather than claiming where the crash was. The interval now matters in the command, in the expected line count and in the extract, so it becomes one constant, and `(frames + kTraceEvery - 1) / kTraceEvery` gives the same count as `(frames + 49) / 50`.

The extract is used only when something fails, so a passing soak would never exercise it. It needs a test of its own with a hand-written script: the frame at the start of the interval is left out, the one at its end is included, the next is left out, and a release written early comes out in its proper place. That test needs neither the program nor the small world, so it can run under the sanitizers too. The file also calls `std::max` without including `<algorithm>`, so I add that header along with the two that the helper needs.

@@ -1,9 +1,14 @@
 // Seeded random input (every key read, the mouse; in play and the strand editor) for QH_SOAK_FRAMES
 // (5,000; the long soak 100,000): the run ends normally, traces finite numbers, keeps memory flat.
+// QH_SOAK_SEED (7) picks the input. A failure of the run names both settings; a bad exit or number
+// also lists the inputs around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,33 +54,68 @@
   const size_t at = line.find("\"" + field + "\":");
   return at == line.npos ? -1 : std::atol(line.c_str() + at + field.size() + 3);
 }
+
+long Setting(const char* name, long fallback) {  // a number from the environment
+  const char* const value = std::getenv(name);
+  return value ? std::atol(value) : fallback;
+}
+
+constexpr long kTraceEvery = 50;  // frames from one trace line to the next
+
+// The script's lines for the kTraceEvery frames after `frame`, sorted by frame: the script may
+// write a release ahead of earlier events.
+std::string InputsAfter(const std::string& script, long frame) {
+  std::multimap<long, std::string> inputs;  // keeps the script's order within a frame
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const long at = std::atol(line.c_str());
+    if (at > frame && at <= frame + kTraceEvery) inputs.emplace(at, line);
+  }
+  std::string s;
+  for (const auto& input : inputs) s += input.second + "\n";
+  return s;
+}
 }  // namespace
+
+TEST(Soak, FailureListsTheInputsOfOneTraceIntervalByFrame) {
+  const std::string script =
+      "50 wheel +1\n80 key w down\n100 key w up\n90 mouse 1 2\n90 wheel -1\n101 wheel +1\n";
+  EXPECT_EQ(InputsAfter(script, 50), "80 key w down\n90 mouse 1 2\n90 wheel -1\n100 key w up\n");
+  EXPECT_EQ(InputsAfter(script, 101), "");
+}
 
 TEST(Soak, RandomInputKeepsTheProgramFiniteAndItsMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "too slow under the sanitizers, whose memory figures mean nothing here";
 #endif
-  const long frames =
-      std::getenv("QH_SOAK_FRAMES") ? std::atol(std::getenv("QH_SOAK_FRAMES")) : 5000;
+  const long frames = Setting("QH_SOAK_FRAMES", 5000);
+  const unsigned seed = static_cast<unsigned>(Setting("QH_SOAK_SEED", 7));
+  SCOPED_TRACE("QH_SOAK_SEED=" + std::to_string(seed) +
+               " QH_SOAK_FRAMES=" + std::to_string(frames));
   ASSERT_GE(frames, 3000);
   TempDir dir(true);
   ASSERT_TRUE(WriteSmallWorld("brookfield.core"));
-  dir.Write("soak.script", RandomScript(frames, 7));
+  const std::string script = RandomScript(frames, seed);
+  dir.Write("soak.script", script);
   std::string out, run =
                        "SDL_AUDIODRIVER=dummy HOME=$PWD XDG_STATE_HOME=$PWD XDG_CONFIG_HOME=$PWD "
                        "XDG_PICTURES_DIR=$PWD " +
                        BinaryPath("quietharbour");
   run += " --windowed --size 160x120 --fixed-dt 0.016 --script soak.script --trace t.jsonl";
-  ASSERT_EQ(
-      RunCommand(run + " --trace-every 50 --frames " + std::to_string(frames) + " 2>&1", &out), 0)
-      << out;
+  run += " --trace-every " + std::to_string(kTraceEvery) + " --frames " + std::to_string(frames);
+  const int status = RunCommand(run + " 2>&1", &out);
   const std::vector<std::string> trace = ReadLines("t.jsonl");
-  ASSERT_EQ(static_cast<long>(trace.size()), (frames + 49) / 50);
+  const long traced = trace.empty() ? -1 : Number(trace.back(), "frame");
+  ASSERT_EQ(status, 0) << out << "\ninputs after the last traced frame (" << traced << "):\n"
+                       << InputsAfter(script, traced);
+  ASSERT_EQ(static_cast<long>(trace.size()), (frames + kTraceEvery - 1) / kTraceEvery);
   // The first thousand frames still grow (caches, first draws): the next are the base.
   long warm = 0, last = 0;
   for (const std::string& line : trace) {
-    ASSERT_EQ(line.find("null"), std::string::npos) << line;  // a NaN or infinity
     const long frame = Number(line, "frame"), rss = Number(line, "rssKb");
+    ASSERT_EQ(line.find("null"), std::string::npos)  // a NaN or infinity
+        << line << "\ninputs up to this frame:\n"
+        << InputsAfter(script, frame - kTraceEvery);
     ASSERT_GT(rss, 0) << line;
     if (frame >= 1000 && frame < 2000) warm = std::max(warm, rss);
     if (frame >= frames - 1000) last = std::max(last, rss);
